`verify` lists each symbol with its file, its page and its position on that page, in mm for PDF pages and in px for images and SVG drawings. The tests of the two-page run only count the listed lines. A listing that put page 2's symbols on page 1 would still pass, and so would one with the wrong unit. Please have the tests check how many symbols are listed on each page of that run: intact, damaged and cut short by `--max-pages`. Also cover a PDF, a PNG and an SVG verified in one call. People use those columns to find a label on paper.

The listing on standard output is what a person uses to walk from a decoded symbol back to the printed sheet. `symbolLine` in `render/verify.h` documents its form as the page, then `<x>,<y> <unit>`, then the format and the text, separated by tabs, and the CLI puts the file's path and a tab in front. The tests of the two-page run look at that listing only through `countLines`, which counts newline characters and knows nothing of the columns.

The damaged run shows the gap best. It expects 49 lines, and it expects standard error to say that page 2 is short by 1 of its 8 symbols. Suppose the listing wrote page 1 on every line while the shortfall message kept using the right page internally. `countLines(r.out)` would still give 49 and the test would pass. If I count per page instead, that faulty listing gives 49 symbols on page 1 and 0 on page 2, where 42 and 7 are expected, so both new checks fail.

What I need is a counter that reads the columns. `symbolsOnPage` takes the listing, a file, a page and a unit, and counts the lines that begin with the file, a tab, the page and a tab, and whose next column ends with a space and the unit. For a line such as `run.pdf`, tab, `2`, tab, `31.5,40.2 mm`, tab and so on, it counts one for page 2 in mm, and nothing for page 1 or for px. The tab after the page number matters, because without it page 1 would also match page 10. Matching only at the start of a line keeps a decoded text from being mistaken for a place.

I considered searching the output for a fragment such as the path followed by a tab and `2`. That proves that at least one symbol is on page 2, but not that 8 are, and it says nothing of a symbol on the wrong page. Another way is to call `scanFile` directly and inspect `FoundSymbol::page` and `unit`. That would skip the printed line, which is the very thing a user reads, and the header says it needs a `QGuiApplication`. Staying with the CLI output keeps these tests end to end.

The expected numbers follow from checks already there. The limited read stops after the first page and lists 42 lines, so page 1 holds 42 symbols. The shortfall message gives page 2 a total of 8, so the intact run must show 42 and 8. In the damaged file page 2 loses one symbol, which leaves 7, and 49 minus 7 is 42 again for page 1. With `--max-pages 1` page 2 must have no symbols at all, and with `--max-pages 2` both pages must be complete. That second call only has its exit code checked today, so I keep its result in a variable and examine its listing too.

Units deserve a case of their own, because `FoundSymbol` documents mm for PDF pages and px for images and SVG drawings. One call with an SVG, the two-page PDF and a PNG covers the three kinds together. It also shows that each symbol is listed under the file it came from, since the total must be 52 and the four counts 1, 42, 8 and 1 add up to exactly that. If the PNG's symbol were listed in mm, the total would still be 52 but its px count would be 0.

I leave the coordinates themselves alone. Their values depend on what box the decoder finds and on how the numbers are rounded, so exact expectations would be brittle, and the page and the unit can be pinned exactly. The existing totals of 42 and 49 stay, because they also catch a line that has no valid place at all and that the per-page count would silently skip.

Nothing else has to change. The helper relies on `std::string::starts_with` and `ends_with`, which C++20 provides, and the project's headers already use a defaulted `operator==`, so the language version is sufficient. `std::min` over the result of `find` handles a last line without a newline, so the loop ends cleanly whether or not the listing closes with one.

@@ -38,6 +38,23 @@
 
 int countLines(const std::string& s) {
     return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
+}
+
+// How many symbols the listing places on this page of the file, their positions in `unit`: the lines
+// that begin "FILE\tPAGE\tX,Y UNIT\t".
+int symbolsOnPage(const std::string& listing, const std::string& file, int page, const std::string& unit) {
+    const std::string place = file + "\t" + std::to_string(page) + "\t";
+    int symbols = 0;
+    for (std::size_t start = 0; start < listing.size();) {
+        const std::size_t end = std::min(listing.find('\n', start), listing.size());
+        const std::string line = listing.substr(start, end - start);
+        if (line.starts_with(place)) {
+            const std::string rest = line.substr(place.size());
+            if (rest.substr(0, rest.find('\t')).ends_with(" " + unit)) ++symbols;
+        }
+        start = end + 1;
+    }
+    return symbols;
 }
 
 TEST(CliVerify, OurOwnExportsInEveryFormatReadBackAsTheirPayload) {
@@ -137,6 +154,8 @@
     const std::string pdf = exported({project}, "pdf", "run50");
     const auto intact = runCli({"verify", pdf, "--project", project});
     ASSERT_EQ(intact.exitCode, 0) << intact.err;
+    EXPECT_EQ(symbolsOnPage(intact.out, pdf, 1, "mm"), 42) << intact.out;
+    EXPECT_EQ(symbolsOnPage(intact.out, pdf, 2, "mm"), 8) << intact.out;
 
     QPdfDocument doc;
     ASSERT_EQ(doc.load(QString::fromStdString(pdf)), QPdfDocument::Error::None);
@@ -172,6 +191,8 @@
         << r.err;
     EXPECT_EQ(r.err.find(" page 1: "), std::string::npos) << r.err;
     EXPECT_EQ(countLines(r.out), 49);
+    EXPECT_EQ(symbolsOnPage(r.out, damaged, 1, "mm"), 42) << r.out;
+    EXPECT_EQ(symbolsOnPage(r.out, damaged, 2, "mm"), 7) << r.out;
 }
 
 // A PDF longer than --max-pages is read no further and fails; the default reads the longest run.
@@ -184,12 +205,32 @@
               std::string::npos)
         << limited.err;
     EXPECT_EQ(countLines(limited.out), 42);
-    EXPECT_EQ(runCli({"verify", pdf, "--max-pages", "2"}).exitCode, 0);
+    EXPECT_EQ(symbolsOnPage(limited.out, pdf, 1, "mm"), 42) << limited.out;
+    EXPECT_EQ(symbolsOnPage(limited.out, pdf, 2, "mm"), 0) << limited.out;
+    const auto complete = runCli({"verify", pdf, "--max-pages", "2"});
+    EXPECT_EQ(complete.exitCode, 0) << complete.err;
+    EXPECT_EQ(symbolsOnPage(complete.out, pdf, 1, "mm"), 42) << complete.out;
+    EXPECT_EQ(symbolsOnPage(complete.out, pdf, 2, "mm"), 8) << complete.out;
     for (const std::string bad : {"0", "-3", "two", "2x", ""}) {
         const auto r = runCli({"verify", pdf, "--max-pages", bad});
         EXPECT_EQ(r.exitCode, 2) << bad;
         EXPECT_NE(r.err.find("--max-pages needs a whole number of pages from 1"), std::string::npos) << r.err;
     }
+}
+
+// Files of every format in one call: each symbol is listed under its own file and page, its position in
+// the file's own unit (mm on a PDF page, px in an image or a drawing).
+TEST(CliVerify, EverySymbolIsListedUnderItsFileAndPageInTheFilesUnit) {
+    const std::string svg = exported({}, "svg", "single");
+    const std::string pdf = exported({twoPageRun()}, "pdf", "run50_listed");
+    const std::string png = exported({}, "png", "single");
+    const auto r = runCli({"verify", svg, pdf, png});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(countLines(r.out), 52) << r.out;
+    EXPECT_EQ(symbolsOnPage(r.out, svg, 1, "px"), 1) << r.out;
+    EXPECT_EQ(symbolsOnPage(r.out, pdf, 1, "mm"), 42) << r.out;
+    EXPECT_EQ(symbolsOnPage(r.out, pdf, 2, "mm"), 8) << r.out;
+    EXPECT_EQ(symbolsOnPage(r.out, png, 1, "px"), 1) << r.out;
 }
 
 // The module of every symbol is measured in the file and held against the readout's, to the dot: 2D
